Counting the cells of a header line adds comparison results to integers, and the test for even steps hides its rule in an index loop with a negated comparison. Both should state directly what they check, with unchanged results, so that the header rules are easier to review.

Today `count` relies on the implicit conversion of a `bool` to 0 or 1, written as `counts.numbers += cell.kind == Cell::Kind::number`. The reader has to parse the precedence of `+=` and `==` before seeing that this is a plain count by kind. `isScale` pairs neighbours through `cells[i]` and `cells[i - 1]`, and nothing explains why its condition is `!(... <= ...)` instead of `>`.

The standard library has a name for both operations. `std::ranges::count` with the projection `&Cell::kind` says "how many cells are of this kind", and `std::ranges::adjacent_find` says "is there a neighbouring pair that breaks the rule". `<algorithm>` is the header for both. An `if`/`else if` or a `switch` in `count` would remove the arithmetic on `bool`, but it would still be a hand-written tally. Counting once per kind walks the cells twice, which is cheap for a single row or column.

The negated comparison has to survive. A cell that is not a number has the value NaN, and every `<=` with NaN is false, so the negation makes such a cell fail the scale test. Turning it into `>` would let NaN pass, so I keep the form and give the reason in a comment. The result of `std::ranges::count` is a signed difference type, which is probably wider than `int`, so it needs a cast before it initialises the `int` fields in braces. The signatures of both functions stay as they are.

For cells of the kinds number, text, hole, number, both versions of `count` give `numbers` 2 and `labels` 1. For the values 10, 20, 40 the mean step is 15 and the tolerance is 1.5. The first difference is 10, which is off by 5, so `isScale` returns false before and after. A test should pin down this uneven case, a rounded scale such as 10, 20, 30.5 that is accepted, and a row with a hole between numbers that is rejected.

@@ -15,12 +15,10 @@
 };
 
 Counts count(std::span<const Cell> cells) {
-    Counts counts;
-    for (const Cell& cell : cells) {
-        counts.numbers += cell.kind == Cell::Kind::number;
-        counts.labels += cell.kind == Cell::Kind::text;
-    }
-    return counts;
+    auto ofKind = [cells](Cell::Kind kind) {
+        return static_cast<int>(std::ranges::count(cells, kind, &Cell::kind));
+    };
+    return {.numbers = ofKind(Cell::Kind::number), .labels = ofKind(Cell::Kind::text)};
 }
 
 /// Whether the cells are at least two numbers in even steps, allowing for rounded figures.
@@ -28,10 +26,11 @@
     if (cells.size() < 2) return false;
     double step = (cells.back().value - cells.front().value) / static_cast<double>(cells.size() - 1);
     if (step == 0) return false;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (!(std::abs(cells[i].value - cells[i - 1].value - step) <= 0.1 * std::abs(step))) return false;
-    }
-    return true;
+    // Not written with `>`: the NaN of a cell without a number must count as uneven.
+    auto uneven = [step](const Cell& cell, const Cell& next) {
+        return !(std::abs(next.value - cell.value - step) <= 0.1 * std::abs(step));
+    };
+    return std::ranges::adjacent_find(cells, uneven) == cells.end();
 }
 
 /// The mean distance between row (or column) `index` and the next one, over the cells where both have
